When the session record checks fail on a hostile text, the output does not identify it readably, and the list parser is never given those texts. The unparsable-change test also ignores the result code and unread total. Failures should name the text, and these error paths should be checked.

The hostile-text loop attaches `bad` only to the `EXPECT_FALSE` on `ParseSessionDataJson`. If the following checks on `msg_type_` or `last_updated_msg_` fail, nothing says which of the four texts was in use. Even the existing message is weak: for "" it adds nothing, and for "\x80" it writes a raw byte that is not valid UTF-8. The loop also covers just the single-record parser, although `ParseSessionDataList` is declared to return false unless the text is a JSON object.

I want a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, whereas streaming a message into each one would repeat it. Passing the text through `PrintToString` as a `std::string` adds quotes and escapes. The empty text then appears as `text ""` and the lone byte as `text "\x80"`, where today they give an empty message and an unprintable one. The conversion to `std::string` matters, because a plain `const char*` would also print its address.

The same four texts suit the list parser, so I reuse the loop. I expect false and an empty `sessions_`, since none of these texts holds a session to append. I do not pin the two counts after a failure, because the header does not promise their values.

The unparsable-change test injects 200 and 7 with "{{{", but its callback keeps just the session. A wrapper that reported code 0 or total 0 for such a result would pass today. Storing the code, session and total in a tuple lets the test require 200 and 7 beside the default `msg_type_` of 1000 and the true `last_updated_msg_`. The two injected numbers probably map to the code and the total in that order, as in the SDK's change callback. The input stays as it is, so the test still describes one bad result and now checks all three callback arguments.

@@ -19,10 +19,14 @@
   EXPECT_EQ(empty_object.msg_type_, 0);
   EXPECT_FALSE(empty_object.last_updated_msg_);
   for (const char* bad : {"", "[]", "{", "\x80"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
     nim::SessionData untouched;
-    EXPECT_FALSE(nim::ParseSessionDataJson(bad, untouched)) << bad;
+    EXPECT_FALSE(nim::ParseSessionDataJson(bad, untouched));
     EXPECT_EQ(untouched.msg_type_, 1000);
     EXPECT_TRUE(untouched.last_updated_msg_);
+    nim::SessionDataList no_list;
+    EXPECT_FALSE(nim::ParseSessionDataList(bad, no_list));
+    EXPECT_TRUE(no_list.sessions_.empty());
   }
   nim::SessionDataList list;
   ASSERT_TRUE(nim::ParseSessionDataList(
@@ -95,12 +99,17 @@
 }
 
 TEST_F(NimSessionTest, AnUnparsableResultStillReachesTheCallbackWithDefaults) {
-  Results<nim::SessionData> changes;
-  NimSession::RegChangeCb([&](nim::NIMResCode, const nim::SessionData& s, int) { changes.Add(s); });
+  Results<std::tuple<int, nim::SessionData, int>> changes;
+  NimSession::RegChangeCb([&](nim::NIMResCode c, const nim::SessionData& s, int total) {
+    changes.Add({c, s, total});
+  });
   Sim::Inject("nim_session_reg_change_cb", 200, 7, "{{{");
   ASSERT_TRUE(changes.WaitFor(1));
-  EXPECT_EQ(changes.at(0).msg_type_, 1000);
-  EXPECT_TRUE(changes.at(0).last_updated_msg_);
+  // The code and the total do not come from the text, so they arrive as sent.
+  EXPECT_EQ(std::get<0>(changes.at(0)), 200);
+  EXPECT_EQ(std::get<2>(changes.at(0)), 7);
+  EXPECT_EQ(std::get<1>(changes.at(0)).msg_type_, 1000);
+  EXPECT_TRUE(std::get<1>(changes.at(0)).last_updated_msg_);
 }
 
 }  // namespace
